The file-size limit test for the writing tools always puts an old file at the output's path before the tool runs. A first save, where nothing is there yet, is never tried, so a tool that left a truncated new file behind in that case would go unnoticed. Please cover that case as well: after the failed write the folder should hold just what it held before. The checks for an existing output should stay, and a failure about leftover files should name the output concerned.

For each row, the test makes a `TempFolder`, writes `crate.obj` into it and then unconditionally writes "old" to `row.output`. The final checks rely on that file: `readFile` has to return "old", and `folder.entries()` has to equal the sorted pair of `crate.obj` and the output. Every run is therefore an overwrite. Saving to a fresh path, which is probably what a user does most often, has no coverage here.

The two situations can fail differently. A tool could protect an existing file carefully and yet, when there is none, open the output's path directly and leave a truncated file there after the error. A truncated new file is arguably worse than an error alone, because a later step may take it for a finished result. The present checks cannot catch this, since the output's name is always among the entries they expect.

I want the same rows and the same message check in both situations, so I turn the test body into a helper, `expectWritesPastTheLimitToFail`, that takes what is at the output's path beforehand. Two short tests call it. Copying the table into a second test would let the two copies drift apart, and a tool added to one could be forgotten in the other. An inner loop over both situations would also work, but a failure would then not say which situation it came from unless every message carried that. With two tests, the test name says it. I use a two-value `OutputBefore` rather than a bool so that the calls read clearly.

Take a row whose output is `crate.png`. Today the folder starts with `crate.obj` and `crate.png`, and the expected entries afterwards are those same two names. In the new situation the folder starts with `crate.obj` alone, and the expected entries are just `crate.obj`. If a tool left a partial `crate.png`, the entries would be `crate.obj` and `crate.png`, and the comparison would fail. With the old file in place, the same row still expects both names and still reads back "old".

The content check only makes sense when there was a file to keep. `readFile` returns an empty string for a file it cannot read, so an empty result could not tell a missing output from an empty one. I therefore leave the content check to the old-file situation and let the entries comparison prove absence, which also catches an empty output file and any stray temporary one. That comparison's message now covers partial files as well as temporary ones, and it starts with `row.output`, because today it does not say which tool's output the failure concerns. The sort stays, since `entries()` returns sorted names and the output's name may come before or after `crate.obj`.

I expect the tools to pass as they are. The existing checks already require the old content to survive and no extra name to remain, so the tools probably write to a temporary file and put it in place only once it is complete. That approach should behave the same when the destination is absent. The expected error text names the output's path and nothing about a previous file, so the same text should hold in both situations. This is still an inference from the checks, so the new test has to be run against all the tools.

The existing test keeps its name, so anything that selects it by name still finds it. The cost is that each tool now runs twice, which seems acceptable for one small output per run. The comment at the top of the file also gains a few words, so that it describes both situations.

@@ -1,5 +1,6 @@
 // Every tool that writes files, run under a file-size limit with the
-// limit's signal at its default, as a shell's "ulimit -f" leaves it.
+// limit's signal at its default, as a shell's "ulimit -f" leaves it: once
+// over an old file and once where nothing is at the output's path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 using corvane_test::sTools;
 using corvane_test::TempFolder;
 
-TEST(WritingTools, AWritePastTheFileSizeLimitFailsLikeAFullDiskAndKeepsTheOldFile)
+// What is at the output's path before the tool runs.
+enum class OutputBefore { OldFile, NoFile };
+
+// Runs each tool against the limit and expects it to say why it failed and
+// to leave the folder as it was.
+void expectWritesPastTheLimitToFail(OutputBefore before)
 {
     struct Row {
         std::vector<std::string> command;
@@ -39,7 +45,8 @@
     for (const Row& row : rows) {
         TempFolder folder;
         std::ofstream(folder.file("crate.obj")) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng lid\nf 1 2 3 4\n";
-        std::ofstream(folder.file(row.output)) << "old";
+        if (before == OutputBefore::OldFile)
+            std::ofstream(folder.file(row.output)) << "old";
         std::vector<std::string> command;
         for (const std::string& argument : row.command)
             command.push_back(argument[0] == '@' ? folder.file(argument.substr(1)) : argument);
@@ -49,11 +56,24 @@
         std::string message = row.message;
         message.replace(message.find('@'), 1, folder.file(row.output));
         EXPECT_NE(output.find(message), std::string::npos) << message << "; the tool said:\n" << output;
-        EXPECT_EQ(corvane_test::readFile(folder.file(row.output)), "old") << row.output;
-        std::vector<std::string> kept = {"crate.obj", row.output};
+        std::vector<std::string> kept = {"crate.obj"};
+        if (before == OutputBefore::OldFile) {
+            EXPECT_EQ(corvane_test::readFile(folder.file(row.output)), "old") << row.output;
+            kept.push_back(row.output);
+        }
         std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(folder.entries(), kept) << "no temporary file is left";
+        EXPECT_EQ(folder.entries(), kept) << row.output << ": no partial or temporary file is left";
     }
 }
 
+TEST(WritingTools, AWritePastTheFileSizeLimitFailsLikeAFullDiskAndKeepsTheOldFile)
+{
+    expectWritesPastTheLimitToFail(OutputBefore::OldFile);
+}
+
+TEST(WritingTools, AWritePastTheFileSizeLimitLeavesNoFileWhereNoneWas)
+{
+    expectWritesPastTheLimitToFail(OutputBefore::NoFile);
+}
+
 } // namespace
